When a repair test fails because an expected dial or ping is missing, or because a dial comes that should not, the output says only true, false or "no ping". Failures of the dial wait and the ping lookup should report what the link and host actually showed, so the cause can be read from the log.

`nextDial` steps virtual time in 50 ms slices and returns a plain `bool`. When a test expects a dial and none comes, GoogleTest can print only the expression and that it was false. The helper knows more at that moment: how many dials there are and what state the link is in. A link that has given up and one still waiting out its back-off look the same in the output. The opposite failure, a dial where none should come, is just as bare, because the time at which it appeared is lost. `lastPing` has a similar gap: it skips each record that is not type 66 with 8 bytes of payload, then says "no ping", so a ping of the wrong size reads like no record at all.

I want `nextDial` to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, with further text streamed after them, so the checks that call it probably need no change. The alternative is a message at each call, but that repeats the same text and is easily forgotten. Failing inside the helper is wrong too, since some callers may want no dial to come. For the link's state I use `describe`, which the viewer link's state header already declares and which prints the case with its sentence.

Take `nextDial(1)` with one dial made and no other following. Today it gives `false`; with the new result it says that there is no dial 2 within 30 s, that 1 dial was made, and the link's state. If the second dial is found after five slices, the result is still a success, but it carries "dial 2 was there after 0.25 s", which GoogleTest prints when the caller expected none. For `lastPing`, a host that got only a type 66 record with 4 bytes leads to "no ping among the host's records: 66 (4 bytes)", and an empty list says that none came.

The waiting itself must not move: the same slices, the same bound and the same comparison with `count`, because timing checks may rest on them. The loop's final slice runs after its last look, so a dial made just then still counts as missing, although the number of dials in the message includes it. `lastPing` keeps its non-fatal check and its fallback of 0. No separate test seems necessary, since these are test helpers and their verdicts stay as they are.

@@ -88,13 +88,19 @@
     rig->routes->dials.back()->fail(reset());
     rig->settle();
   }
-  // Runs until a dial newer than `count` dials exists (at most `limit` of virtual time).
-  bool nextDial(std::size_t count, Duration limit = 30s) {
+  // Runs until a dial newer than `count` dials exists (at most `limit` of virtual time). The
+  // result tells when that dial was there, or what the link showed without it.
+  ::testing::AssertionResult nextDial(std::size_t count, Duration limit = 30s) {
     for (Duration waited{}; waited <= limit; waited += 50ms) {
-      if (rig->routes->dials.size() > count) return true;
+      if (rig->routes->dials.size() > count) {
+        return ::testing::AssertionSuccess()
+               << "dial " << count + 1 << " was there after " << secondsOf(waited) << " s";
+      }
       rig->advance(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no dial " << count + 1 << " within " << secondsOf(limit) << " s; dials made: "
+           << rig->routes->dials.size() << ", link: " << describe(rig->state());
   }
   // `seconds` seconds pass in which the host sends a record every second.
   void keepHeard(ScriptedHostLink& host, int seconds) {
@@ -107,13 +113,16 @@
   // The latest ping the host got, by its clock value.
   std::uint64_t lastPing(ScriptedHostLink& host) {
     std::optional<std::uint64_t> value;
+    std::string got;  // every record's type and size, for the failure's message
     for (const auto& [type, payload] : host.records()) {
+      got += " " + std::to_string(type) + " (" + std::to_string(payload.size()) + " bytes)";
       if (type != 66 || payload.size() != 8) continue;
       std::uint64_t v = 0;
       for (auto b : payload) v = (v << 8) | b;
       value = v;
     }
-    EXPECT_TRUE(value) << "no ping";
+    EXPECT_TRUE(value) << "no ping among the host's records:"
+                       << (got.empty() ? " none came" : got);
     return value.value_or(0);
   }
 
